kdcp-converter-sim can only play an honest converter, although the simulator class behind it can misreport itself and cut its answers badly. Someone testing a client from the command line cannot reach those behaviours.

Let replies name another address, port or status word with --claim-address, --claim-port and --claim-status, and print what they claim after the start-up line. Let --no-occupied and --no-pace switch off the occupied status and the line's timing. Let --cut-ms (1 to 1000) send answers byte by byte, and --merge-answers hold N answers back. Describe them in --help. Runs without these options must behave as today.

The program is a thin front end: it fills a KdcpConverterOptions and a LineOptions from the arguments, constructs a KdcpConverterSim and serves until a stop signal. Its only option without a value is --no-echo, and its value options cover the address, port, identity, framing and two timings. Everything that can be set this way describes a converter that tells the truth about itself and sends its answers cleanly.

The simulator class can do more than that. KdcpConverterSim has Advertise, which replaces the address and port in the replies, SetStatus for their status word, and SetSegmentFaults for the way answers are cut into TCP segments. KdcpConverterOptions also has pace and reportOccupied, both true by default. None of them is set from an argument, so only a C++ test can use them, while someone running a client against this program by hand or from a script cannot.

The need is therefore one of wiring and not of new simulation. I want the front end to pass these settings on and leave the class alone. Each setting gets an option of its own, because the cases are independent: a wrong port in the reply and an answer split into single bytes exercise different parts of a client, and a tester wants to try them one at a time or together.

The names need some care, because the option reader accepts unambiguous abbreviations. An option called --status would make --s ambiguous with --serial, and --advertise would do the same to --a and --ad for --address. An existing script may use such short forms. I therefore begin the new value options with letters that no present option uses: --claim-address, --claim-port, --claim-status, --cut-ms and --merge-answers. The two new flags begin with --no-, where --no-echo and --no-answer-ms already share a prefix, and --no-e and --no-a still stand for one option each.

The claims need to distinguish an option that was not given from one given as zero. Advertise accepts any values, 0 included, and a reply that names port 0 is a useful bad case. A plain integer with 0 meaning unset would lose it, so the small struct ReplyClaims holds three std::optional fields. If only one of address and port is claimed, the other falls back to the converter's own. For the port this has to be converter.Port(), because --port 0 lets the system choose a pair and o.port would still be 0.

That fallback also decides when the claims are applied. The bound port is known only once the converter has started, and SetStatus and Advertise change state that belongs to the loop thread, so calling them before the loop runs would probably have no effect. The ready callback runs right after a successful start, which makes it the right place. A probe that arrives between the start and the callback could still get the honest reply. Closing that gap would need a change in the class, and I accept it because ServeUntilStopped flushes standard output only after the callback returns. A script that reads the start-up line through a pipe therefore normally begins after the claims have been handed over.

Segment faults are different. SetSegmentFaults stores its values in a control object that the converter owns from construction, so I can call it right after the constructor, before any client can connect. Without the new options the program passes a default SegmentFaults, with byteByByte false and merge 0, which is also what a fresh control object holds. An ordinary run is therefore unaffected, and I need no condition around the call.

The value checks follow the style of the existing branches, where the range test sits in the condition and a bad value reaches the final else. The claimed port and status word accept 0 to 65535, the range of their 16-bit fields. --cut-ms accepts 1 to 1000 and refuses 0, because bytes sent with no gap between them could be joined into one segment again, which would quietly defeat the option. --merge-answers accepts 0 to 1000000, and 0 means that no answer is held back, the same as leaving the option out.

As an example, take --address 127.0.0.2 --port 5000 --claim-port 6000. At present --claim-port is an unknown option, so the program refuses the command line with status 2. With the new code the converter still binds port 5000 and its start-up line still shows 127.0.0.2:5000 (stream 5001). A further line then says that replies name 127.0.0.2:6000. The address there is the converter's own, because only the port was claimed.

As a second example, --cut-ms 5 is refused as unknown today. With the new code it sets byteByByte and a byteGapMs of 5, so an eight-byte answer should leave as eight segments, the last one about 35 ms after the first. With --cut-ms 0, ParseNumber succeeds but the test against zero fails, so the branch is skipped and the value is refused. With raw framing the request's echo probably passes through the same segmenting step as the answer, and it still has to be checked whether --merge-answers counts that echo as an answer.

The status word has a limit that the help text must state. SetStatus applies only while no restart runs and no client holds the data port, so a claimed status gives way to the converter's own in both cases. --no-occupied removes the second case by setting reportOccupied to false, and the claimed status then stays while a client is connected. A restart still shows its own status, which is right, since --restart-ms exists to make that visible.

The start-up line keeps its text and its position as the first line on standard output, because scripts may read the port from it. The claims go on lines of their own after it, and only when they were given. I prefer this to changing the addresses in the start-up line, since a tester needs both: where the converter really listens and what it tells others. The comment that calls --no-echo the only option without a value becomes false and has to change with the code.

A test should start the program with --port 0 and --claim-address alone, send a probe, and check that the reply names the claimed address together with the port from the start-up line. Others should check that --claim-port 0 reaches the reply as 0, that --claim-status holds with a client connected only when --no-occupied is given, and that --cut-ms 0 and --claim-port 65536 end with status 2. A run without any of the new options should print the start-up line and no line about claims.

@@ -1,7 +1,10 @@
 // kdcp-converter-sim: a simulated Ethernet converter that answers KDCP probes
 // and serves a simulated Nxxx line on its TCP data port, until SIGTERM, SIGINT
-// or SIGHUP.
+// or SIGHUP. Its replies can be made to claim another address, port or status,
+// and its answers to leave in awkward TCP segments, to try how a client copes.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,21 @@
     "usage: kdcp-converter-sim --address A [--interface I] [--port P] [--serial S]\n"
     "                          [--type 25|46] [--kdcp-port K] [--framing raw|tcp|can]\n"
     "                          [--no-echo] [--no-answer-ms MS] [--identify yes|no]\n"
-    "                          [--restart-ms MS] [line options]\n"
+    "                          [--restart-ms MS] [--claim-address A] [--claim-port P]\n"
+    "                          [--claim-status N] [--no-occupied] [--no-pace]\n"
+    "                          [--cut-ms MS] [--merge-answers N] [line options]\n"
     "Answers KDCP probes on the group 239.192.58.37 (joined on the adapter with address I,\n"
     "A by default) and accepts TCP links on A:P (the data channel) and A:P+1; P 0 takes\n"
     "a free pair. The data channel frames requests as raw RTU (with the line's echo),\n"
     "Modbus TCP, or as an Ethernet-CAN converter (Modbus TCP with two-byte byte counts,\n"
     "12-byte CAN records on port P+1). With tcp or can framing, --no-answer-ms makes the\n"
-    "converter answer exception 11 when the line stays silent for MS.\n";
+    "converter answer exception 11 when the line stays silent for MS.\n"
+    "--claim-address, --claim-port and --claim-status put that address, port or status word\n"
+    "(0 included) into the replies instead of the converter's own. A restart still shows its\n"
+    "own status, and so does a client on the data channel unless --no-occupied is given.\n"
+    "--no-pace answers without waiting for the line's time. --cut-ms sends every answer byte\n"
+    "in a TCP segment of its own, MS (1 to 1000) apart; --merge-answers holds N answers back,\n"
+    "each to leave in one segment with the answer after it.\n";
 
 // The usage on --help (status 0), else one line naming the mistake (status 2).
 int Usage(const std::string& message) {
@@ -38,19 +49,50 @@
     return 0;
 }
 
+// What the replies say in place of the truth. An unset field leaves the converter's own value;
+// 0 is a claim like any other.
+struct ReplyClaims {
+    std::optional<std::uint32_t> addressNet;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> status;
+};
+
+// Puts the claims into the replies of the started converter and prints one line for the address
+// and port and one for the status, each only when claimed. `ownNet` is the converter's address.
+void ApplyClaims(KdcpConverterSim& converter, const ReplyClaims& claims, std::uint32_t ownNet) {
+    if (claims.addressNet || claims.port) {
+        // Both go out together, so the one not claimed is the converter's own.
+        const std::uint32_t addressNet = claims.addressNet.value_or(ownNet);
+        const std::uint16_t port = claims.port.value_or(converter.Port());
+        converter.Advertise(addressNet, port);
+        std::printf("replies name %s:%u\n", IPv4Text(addressNet).c_str(), port);
+    }
+    if (claims.status) {
+        converter.SetStatus(*claims.status);
+        std::printf("replies carry status %u\n", *claims.status);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velkor::platform::StartProgram("kdcp-converter-sim");
     KdcpConverterOptions o;
     LineOptions line;
+    ReplyClaims claims;
+    SegmentFaults segments;
     std::string error;
-    // Handles the options that take no value, named in kFlags. Only --no-echo is one.
+    // Handles the options that take no value, named in kFlags. Each switches off something the
+    // converter does by default.
     const auto flag = [&](std::string_view arg) {
         if (arg == "--no-echo")
             o.echo = false;
+        else if (arg == "--no-pace")
+            o.pace = false;
+        else if (arg == "--no-occupied")
+            o.reportOccupied = false;
     };
-    static const std::vector<std::string_view> kFlags = {"--no-echo"};
+    static const std::vector<std::string_view> kFlags = {"--no-echo", "--no-pace", "--no-occupied"};
     // Returns false for an unknown option or a value out of range. Because the value test sits in
     // each branch's condition, a bad value falls through to the last else and is refused like an
     // unknown name. Only --type writes its own message into `error`.
@@ -91,14 +133,30 @@
                                          : LineFraming::EthernetCan;
         } else if (arg == "--identify" && (value == "yes" || value == "no")) {
             o.identify = value == "yes";
+        } else if (arg == "--claim-address") {
+            std::uint32_t a;
+            if (!ParseIPv4(value, a))
+                return false;
+            claims.addressNet = a;
+        } else if (arg == "--claim-port" && (n = ParseNumber(value, 65535))) {
+            claims.port = static_cast<std::uint16_t>(*n);
+        } else if (arg == "--claim-status" && (n = ParseNumber(value, 65535))) {
+            claims.status = static_cast<std::uint16_t>(*n);
+        } else if (arg == "--cut-ms" && (n = ParseNumber(value, 1000)) && *n != 0) {
+            // Without a gap the bytes could be joined into one segment again, so 0 is refused.
+            segments.byteByByte = true;
+            segments.byteGapMs = static_cast<double>(*n);
+        } else if (arg == "--merge-answers" && (n = ParseNumber(value, 1000000))) {
+            segments.merge = static_cast<int>(*n);
         } else {
             return false;
         }
         return true;
     };
     static const std::vector<std::string_view> kValueOptions = {
-        "--address",   "--interface",  "--port",         "--serial",  "--type",
-        "--kdcp-port", "--restart-ms", "--no-answer-ms", "--framing", "--identify"};
+        "--address",       "--interface",  "--port",         "--serial",  "--type",
+        "--kdcp-port",     "--restart-ms", "--no-answer-ms", "--framing", "--identify",
+        "--claim-address", "--claim-port", "--claim-status", "--cut-ms",  "--merge-answers"};
     // A positive result means help was asked for (usage, status 0). A negative one means an error
     // (one line, status 2).
     if (const int r = ReadOptions(argc, argv, line, kFlags, flag, take, error, kValueOptions);
@@ -111,6 +169,8 @@
     if (!line.Build("kdcp-converter-sim", o.line))
         return 2;
     KdcpConverterSim converter(o);
+    // Set before the start, so the first client's answers are cut this way already.
+    converter.SetSegmentFaults(segments);
     return ServeUntilStopped("kdcp-converter-sim", converter, [&] {
         // Reports converter.Port(), which is the port actually bound when --port 0 asked for a
         // free one. The stream port is the next one up.
@@ -118,6 +178,9 @@
                     o.id.type, static_cast<unsigned long long>(o.id.serial),
                     IPv4Text(o.addressNet).c_str(), converter.Port(), converter.Port() + 1,
                     o.kdcpPort);
+        // Only here, with the converter started, is the bound port known that a claimed address
+        // goes out with.
+        ApplyClaims(converter, claims, o.addressNet);
         // Checks the interface address when one was given, since that is where the group is
         // joined; otherwise the converter's address.
         SayWhenOnLoopback("kdcp-converter-sim", o.interfaceNet != 0 ? o.interfaceNet : o.addressNet,
